DecodeLogCount and DecodeLogRecord each spell out the same opening: test the reply kind, test the length, create a reader and step past the envelope and the kind byte. If the two copies drift apart, one decoder could accept datagrams the other would refuse, or read its fields from the wrong offset. State these steps once for both decoders, with the decoded results unchanged.

Both decoders begin with the same sequence. Each compares LogReplyKind(datagram) with the kind it wants, compares datagram.size() with its own minimum length, and returns nullopt if either test fails. Each then builds a util::ByteReader and skips kEnvelopeLength + 1 bytes. Only the kind and the length differ. The explanation of why the comparison with an empty optional is safe stands only in DecodeLogCount, although DecodeLogRecord relies on it just as much.

I put the sequence into a file-local function, openLogReply, which takes the datagram, the wanted kind and the minimum length. It returns a reader placed behind the kind byte, or nullopt. The comment about the empty optional moves there, next to the single comparison it explains. The other obvious place would be LogReplyKind itself, but its job is to report the kind byte of a log reply whatever the length of the rest. Adding a length check there would change what it returns for a short reply, and it is declared in the header, so that result is not mine to change.

ByteReader holds a span, a position and a flag, so returning it by value inside an optional is cheap, and it still refers to the caller's bytes. Those bytes only have to outlive the decoder call, as they do today. In DecodeLogRecord I bind a reference named r to the reader inside the optional, so the field reads that follow keep their form. The comment there that adds up the 35 bytes counts the 9 skipped in front, so it has to say that openLogReply now skips them. One thing to watch is that kind and length are both integers, so a swapped pair would compile. The named constants at the two calls make such a slip easy to spot.

Take the 11-byte count reply CC CC AA AA 00 12 34 78 01 01 2C. Today DecodeLogCount finds kind 1, accepts the length, skips 9 bytes and reads 01 2C, which is 300. With openLogReply the same tests pass, the reader comes back at position 9, and u16be again gives 300. If the last byte is missing, the size is 10, and the result is nullopt both before and after. DecodeLogRecord refuses the complete count reply as well, because its kind is 1 and not kLogKindRecord.

The tests should pin down that the two decoders still differ only in kind and length. The existing ones already decode a count of 300 and check that DecodeLogRecord refuses a count reply. The boundaries matter most here: 10 against 11 bytes for a count, and 34 against 35 for a record. A datagram that ends right after the command code is also worth keeping, since it has no kind byte and must give nullopt from both decoders. No caller has to change, because both signatures stay as they are.

@@ -41,6 +41,18 @@
     return ReadCommandCode(d) == static_cast<std::uint32_t>(CommandCode::LogReply);
 }
 
+// Reader placed behind the kind byte of a log reply; nullopt when the datagram is no log reply of
+// the wanted kind or has fewer than `length` bytes.
+std::optional<util::ByteReader> openLogReply(std::span<const std::uint8_t> d, std::uint8_t kind,
+                                             std::size_t length) {
+    // An empty optional compares unequal to a number, so a datagram that is no log reply is turned
+    // away by the same test as one of the wrong kind.
+    if (LogReplyKind(d) != kind || d.size() < length) return std::nullopt;
+    util::ByteReader r(d);
+    r.skip(kEnvelopeLength + 1);
+    return r;
+}
+
 }  // namespace
 
 Bytes BuildLogRequest(std::array<std::uint8_t, 2> seq, std::uint8_t kind, std::uint16_t value) {
@@ -55,23 +67,18 @@
 }
 
 std::optional<std::uint16_t> DecodeLogCount(std::span<const std::uint8_t> datagram) {
-    // An empty optional compares unequal to a number, so a datagram that is no log reply is turned
-    // away by the same test as one of the wrong kind.
-    if (LogReplyKind(datagram) != kLogKindCount || datagram.size() < kLogCountReplyLength)
-        return std::nullopt;
-    util::ByteReader r(datagram);
-    r.skip(kEnvelopeLength + 1);
-    return r.u16be();
+    auto reply = openLogReply(datagram, kLogKindCount, kLogCountReplyLength);
+    if (!reply) return std::nullopt;
+    return reply->u16be();
 }
 
 std::optional<LogRecord> DecodeLogRecord(std::span<const std::uint8_t> datagram) {
-    if (LogReplyKind(datagram) != kLogKindRecord || datagram.size() < kLogRecordReplyLength)
-        return std::nullopt;
+    auto reply = openLogReply(datagram, kLogKindRecord, kLogRecordReplyLength);
+    if (!reply) return std::nullopt;
     // Reads follow the wire order: index (2 bytes), date and time (6), seven 16-bit readings (14),
-    // then group, number, occurred and fault (4). With the 9 bytes skipped in front that makes the
-    // 35 required, so a read added or moved here shifts the ones after it.
-    util::ByteReader r(datagram);
-    r.skip(kEnvelopeLength + 1);
+    // then group, number, occurred and fault (4). With the 9 bytes openLogReply skips that makes
+    // the 35 required, so a read added or moved here shifts the ones after it.
+    util::ByteReader& r = *reply;
     LogRecord rec;
     rec.index = r.u16be().value_or(0);
     const auto t = r.bytes(6);
